The read benchmark for the posted tool path only times six-axis moves with a two-character name, so it cannot show how reading cost depends on the number of axes or the length of the name. It also gives one total, which hides how much of the time goes into filling the path rather than parsing. Time reading for several axis counts and for a long name, and time filling a path with the same moves, so that the two can be compared. A read that leaves input behind must be reported as an error. The existing benchmark names and path lengths must stay.

The stream builder fixes the form of every move. PathBytes takes only the number of moves, writes an axis count of 6, six floats, a name length of 2 and the characters "G1". BM_EnrichedReadPath can therefore vary the path length and nothing else, and its two registered sizes, 1000 and 100000, differ only in how often a record of the same form is repeated.

That matters because the two fixed properties are the ones whose cost is likely to vary. The axis values of a move live in a qvPooledFloatArray whose storage depends on the count, and the name is held through a unique_ptr to a std::string. A two-character name normally fits inside the string object, while a longer one needs a separate character buffer. A slowdown in either part would be invisible, or mixed into a single figure, with the present input.

The second gap is that the figure for reading is a sum. The reader appends each move it has read with AddMove, so the time contains both the parsing and the copying of each record into the path. Nothing times the appending alone, so a change in the read figure does not say which side to look at. A benchmark that only appends moves of the same form supplies the missing half.

I let PathBytes take the axis count and the name length next to the number of moves. The fields other than the axis values and the name characters take 29 bytes per move: two counts and the kind, an attribute count, three floats and one flag byte. Each axis adds 4 bytes and each name character adds 1. The comment about the stream size has to say this, because 55 bytes per move is true for six axes and two characters but not for every form.

For the present input the size does not change. With 1000 moves, six axes and a two-character name, the old code produces 4 + 1000 * 55 = 55004 bytes, and the new code produces 4 + 1000 * (29 + 24 + 2), which is also 55004. The one difference in content is the name: it becomes "GG" instead of "G1", because the characters are now a repeated letter. The reader takes a length and then that many characters, so this should not affect the timing, and it avoids a separate helper that pads a name.

The new inputs do differ in size. At 10000 moves, three axes and a two-character name give 43 bytes per move and 430004 bytes in total. Six axes with a forty-character name give 93 bytes per move and 930004 bytes. With the present code neither stream can be requested at all, since the only argument is the number of moves and it always yields 55 bytes per move.

I considered simply adding the two properties as further arguments of BM_EnrichedReadPath. That would change the names under which its results appear, such as BM_EnrichedReadPath/1000, and anyone who compares runs by name would lose the connection. So the timed loop moves into a shared function, ReadPath, and BM_EnrichedReadPath calls it with 6 and 2. Its registration stays as it is, and a second benchmark passes its arguments on to the same loop. Both therefore measure exactly the same steps.

With a variable record layout it becomes more important to know that the reader and the stream agree. Today the loop only passes the move count to DoNotOptimize, so a reader that stopped before the end of the input would still give a plausible time. MemoryInput offers Left, and after a complete read it must be 0. When it is not, I call SkipWithError and break out of the loop, so that the run shows an error instead of a number. The comparison is one subtraction and one test per iteration, which is negligible beside reading at least 1000 moves.

This check covers only leftover input. A stream that is too short for the reader most likely ends in an exception from the reader itself, which I have not confirmed, and I do not try to handle that here. The check should hold for the present layout, since its existing comment already counts every byte of the record, but it is worth running all registered cases once to confirm that none reports the error.

The append benchmark prepares one move outside the timed loop, with the requested axis count and a name of the requested length, and creates a new path in each iteration. The path is also destroyed inside the iteration, as it is in the read loop, so both figures include giving the memory back. The difference between the two is not pure parsing, though: MemoryInput takes its bytes by value, so the input is also copied for each read. I say so in the comment, because otherwise someone would attribute that copy to the reader.

For the cases I vary one property at a time around the existing form: three, six and nine axes with a two-character name, then six axes with a name of forty characters. Forty characters are more than the usual standard libraries keep inside a string object. All cases use 10000 moves, so their times can be compared directly, and both benchmarks get the same list. A full product of axis counts and name lengths would take longer to run and tell little more. I also name the arguments with ArgNames, because a bare 10000/6/40 is hard to read in the output.

What the runs should pin down is simple: every read case ends with an empty input, BM_EnrichedReadPath still appears under its two old names, and each case of the append benchmark has a read case with the same arguments. The registration of the insertion benchmark is unaffected. I also extend the opening comment, since it speaks of two timed operations and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Times two operations on a posted tool path: reading it from a binary stream and inserting a move
- * into it. For reading, the stream is put together in memory field by field, in the order the
- * reader takes it, and parsed afresh in each iteration. For insertion, one path is filled first
+ * Times three operations on a posted tool path: reading it from a binary stream, filling it with
+ * copies of a ready move, and inserting a move into it. For reading, the stream is put together in
+ * memory field by field, in the order the reader takes it, and parsed afresh in each iteration.
+ * For filling, each iteration starts with a new path. For insertion, one path is filled first
  * and then grows by a move per iteration, with the position counted from its end.
  */
 #include "foundation/tools/qvEnrichedPostedTP.h"
@@ -29,22 +30,23 @@
     bytes.append(raw, sizeof(T));
 }
 
-// A version-380 stream of a path of six-axis moves, each with a short name
-// and no attributes.
-std::string PathBytes(uint32_t moves)
+// A version-380 stream of a path of moves with the given number of axes and
+// of characters in the name, and no attributes.
+std::string PathBytes(uint32_t moves, uint32_t axes, uint32_t nameLength)
 {
     std::string bytes;
-    // The count comes first, then 55 bytes per move: 1000 moves make 55004 bytes. A field of
-    // another width would shift everything after it.
+    // The count comes first, then 29 bytes per move besides its axis values and name characters:
+    // 1000 moves of six axes and a two-character name make 55004 bytes. A field of another width
+    // would shift everything after it.
     Put<uint32_t>(bytes, moves);
     for (uint32_t i = 0; i < moves; ++i)
     {
-        Put<uint32_t>(bytes, 6);
-        for (int axis = 0; axis < 6; ++axis)
+        Put<uint32_t>(bytes, axes);
+        for (uint32_t axis = 0; axis < axes; ++axis)
             Put<float>(bytes, static_cast<float>(i + axis));
         // The name's length, then its characters with no terminating zero.
-        Put<uint32_t>(bytes, 2);
-        bytes += "G1";
+        Put<uint32_t>(bytes, nameLength);
+        bytes.append(nameLength, 'G');
         Put<uint8_t>(bytes, 0);
         Put<float>(bytes, 1000.0f);
         Put<float>(bytes, 12000.0f);
@@ -55,10 +57,11 @@
     return bytes;
 }
 
-void BM_EnrichedReadPath(benchmark::State& state)
+// The timed loop of both read benchmarks; the first argument is the number of moves.
+void ReadPath(benchmark::State& state, uint32_t axes, uint32_t nameLength)
 {
     const uint32_t moves = static_cast<uint32_t>(state.range(0));
-    const std::string bytes = PathBytes(moves);
+    const std::string bytes = PathBytes(moves, axes, nameLength);
     for (auto _ : state)
     {
         // Reading uses up the input, so the stream, reader and path are new each time.
@@ -68,9 +71,42 @@
         cadcam::qvEnrichedPostedTP path;
         reader >> path;
         benchmark::DoNotOptimize(path.GetMoveCount());
+        if (in.Left() != 0)
+        {
+            state.SkipWithError("Reading the path left part of the stream");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * moves);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_EnrichedReadPath(benchmark::State& state)
+{
+    ReadPath(state, 6, 2);
+}
+
+// The axis count and the name length are the second and third argument.
+void BM_EnrichedReadShape(benchmark::State& state)
+{
+    ReadPath(state, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+}
+
+// Takes the arguments of BM_EnrichedReadShape and only appends, as the reader does with each move
+// it has read. What reading takes beyond this is parsing and the copy of the input.
+void BM_EnrichedAddMoves(benchmark::State& state)
+{
+    const uint32_t moves = static_cast<uint32_t>(state.range(0));
+    cadcam::qvEnrichedPostedMove move(static_cast<uint32_t>(state.range(1)));
+    move.SetOptionalString(std::string(static_cast<size_t>(state.range(2)), 'G'));
+    for (auto _ : state)
+    {
+        cadcam::qvEnrichedPostedTP path;
+        for (uint32_t i = 0; i < moves; ++i)
+            path.AddMove(move);
+        benchmark::DoNotOptimize(path.GetMoveCount());
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
 }
 
 // Insertion hands the copy back from the end, so its cost grows with the
@@ -98,6 +134,19 @@
 } // namespace
 
 BENCHMARK(BM_EnrichedReadPath)->Arg(1000)->Arg(100000);
+// Both take the same cases: three axis counts, then a name too long for a string's own buffer.
+BENCHMARK(BM_EnrichedReadShape)
+    ->ArgNames({"moves", "axes", "name"})
+    ->Args({10000, 3, 2})
+    ->Args({10000, 6, 2})
+    ->Args({10000, 9, 2})
+    ->Args({10000, 6, 40});
+BENCHMARK(BM_EnrichedAddMoves)
+    ->ArgNames({"moves", "axes", "name"})
+    ->Args({10000, 3, 2})
+    ->Args({10000, 6, 2})
+    ->Args({10000, 9, 2})
+    ->Args({10000, 6, 40});
 // The count is fixed because the path keeps growing: from 10000 moves to 30000 in each case.
 BENCHMARK(BM_EnrichedInsertMove)
     ->Iterations(20000)
